A numeric box keeps its permitted range to itself. Hovering over it says nothing about the limits, and a refused character vanishes without explanation. A range that is open on one side is even corrected without a message, so the operator has to guess the limit.

Let an editable box with a limit show its caption and limits as a tool tip, on hovering and when a typed character is refused in a visible box. The limits must be the current ones and must read the same in both languages. On hovering, tool tips that a window has set itself must still win. Read-only boxes stay as they are.

The event filter of a numeric box looks at two event types today, FocusOut and KeyPress, and returns false for everything else. A ToolTip event therefore goes straight on to Qt, which shows a tip when the window has set one and otherwise shows nothing. The wrapper knows the exact limits, but hovering never brings them to the operator.

The key filter has the same gap. When accepts_char refuses a character, the filter returns true and the key press is gone. Someone who types a minus into a box from 1 to 50 sees that nothing happens, and cannot tell a refused key from a box that has stopped responding.

The float case is the most awkward one. The code builds range_text from the limits when both are finite, and its own comment says that a range open on one side is corrected without a word. So a box with a minimum of 0 and no maximum turns a pasted -3 into 0, and the operator never reads why.

The obvious way is to call setToolTip on the box when the wrapper is constructed. I decide against it because set_range only stores two numbers in the header and does not touch the box, so a stored tip would go stale after the first range change. It would go stale after a language switch too, since the caption comes from ml_string in the current language. Building the text when the ToolTip event arrives avoids both problems.

A virtual function that returns the range text would be the tidy object-oriented answer, but it needs a declaration in the header, and I want to keep this change inside the implementation. The two numeric wrappers already have public min() and max(), and the float one has decimals(). A local helper, range_hint, can therefore use dynamic_cast to find out which of the two it has. Any other kind of wrapper gives an empty hint and behaves as it does now.

The wording needs care, because the string table lives elsewhere and I cannot add ids to it from here. I do not want to reuse s_msg_badnum2 and s_msg_badnum3 either, as they are probably phrased as parts of an error sentence. Signs do the job without words: two limits with an ellipsis between them, a greater-or-equal sign before a lone minimum, and a less-or-equal sign before a lone maximum. The caption stands on its own line above, and it is left out when its text is empty.

A limit can also be formal rather than real. An integer box whose minimum is the smallest int32_t has no lower limit that an operator cares about, so that side counts as open, and the largest value does the same for the upper side. For floats, infinities and the extreme finite values are treated alike. If both sides are open, the hint is empty and no tip appears. A reversed range gives no hint either, since no number could satisfy it.

Rounding is the subtle point. The refusal message formats the limits with the decimals of the box, so a maximum of 0.25 in a box with one decimal is written as a rounded number. A hint that promises 0.3 would invite an entry that is then refused. limit_text therefore starts with the box's decimals and adds more until read_decimal_text gives back the same float. For 0.25 it tries one decimal, finds a different number and returns "0.25". The search stops at six decimals, so a limit such as one third is still shown slightly rounded. I leave the refusal message itself as it is.

Tips that windows have set must keep working. Qt offers a ToolTip event to the parent widgets in turn when the box does not handle it, so a tip on a surrounding group box appears over the edit box today. For that reason tool_tip_set walks from the box up to its window and returns true at the first non-empty toolTip(), and the filter then returns false. A parent that builds its tip in its own event handler would not be noticed by this walk, and whether any window does that still has to be checked.

For a refused character the rule is different. There the operator has just done something that needs an answer, so the hint is shown even if the window has a tip of its own. It opens at the lower left corner of the box, away from the text being typed, and only while the box is visible. The return value stays true, so the character is dropped exactly as before.

Read-only boxes are left out of both cases, because a range says nothing useful about a box that takes no typing. show_range_hint checks isReadOnly() and returns false, so hovering over such a box takes the same route through Qt as it does now. The quiet flag does not suppress the hint. It concerns the message about a bad entry, and a tool tip neither blocks the window nor waits for a button.

Take the integer box from 1 to 50 again. Under the present lines a ToolTip event fails the first test in the filter, false comes back, and an operator over a box without a tip sees nothing. Under the new lines the type passes, no tip is found on the box or its parents, and the operator sees the caption with "1 … 50" below it. For the float box with a minimum of 0, no maximum and two decimals, the second line reads "≥ 0.00".

Elsewhere little has to change. The remark about the one-sided range should now say that the hint names the limit, and the comment at the top of the file should mention the new duty of the filter. Callers lose nothing: the parameter panel, for instance, compares a number with min() and max() of its float wrapper, and the hint only reads those same values.

A test can send a QHelpEvent to the box and read QToolTip::text(). I would pin down the two-sided range, a lone minimum, the 0.25 case and a hint that follows set_range. Further checks should show that a tip on the box or on its parent suppresses the range on hovering, and that a read-only box gives no hint. A last one should press a refused key in a visible box and check both that the text is unchanged and that the hint has appeared.

@@ -5,14 +5,19 @@
  * boxes take no part in that chain and report a new selection through on_change. Flashing boxes
  * share one list: after_apply adds to it, and the timer tick and the wrapper's destructor take
  * entries out. The tick is subscribed in edit_wrappers_init, so no flash ends before that has run.
+ * The filter of a numeric box also shows the permitted range as a tool tip, when the mouse rests on
+ * the box and when a typed character is refused. The text is built afresh each time, so it follows
+ * set_range and the interface language.
  */
 #include "app/widgets/edit_wrappers.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +39,7 @@
 constexpr double kHighlightSeconds = 2.0;
 constexpr uint32_t kPlainBackground = 0xFFFFFF;  // white, whatever the desktop's window colour
 constexpr size_t kMaxText = 255;
+constexpr int32_t kMaxLimitDecimals = 6;  // where the range hint stops looking for an exact limit
 
 // The list holds bare pointers and owns nothing, so a wrapper must take itself out before it dies.
 std::vector<tedit_wrap*>& highlighted() {
@@ -97,6 +103,74 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A limit as the range hint shows it: with the box's decimals, or with as many more as it takes to
+// read back as the very number that entries are compared with. A maximum of 0.25 in a box with one
+// decimal would otherwise appear as a rounded number, which the box might then refuse.
+std::string limit_text(float limit, int32_t decimals) {
+  for (int32_t d = std::max(decimals, 0); d < kMaxLimitDecimals; ++d) {
+    const std::string text = float_to_text(limit, d, false);
+    float back = 0;
+    if (read_decimal_text(text, back) && back == limit) return text;
+  }
+  return float_to_text(limit, std::max(decimals, kMaxLimitDecimals), false);
+}
+
+// The limits in signs instead of words, so that one text serves both languages: an ellipsis
+// between two limits, "greater or equal" before a lone minimum, "less or equal" before a lone
+// maximum. An empty text stands for an open side.
+QString limits_line(const std::string& low, const std::string& high) {
+  const QString from = QString::fromStdString(low);
+  const QString to = QString::fromStdString(high);
+  if (from.isEmpty() && to.isEmpty()) return {};
+  if (to.isEmpty()) return QStringLiteral("\u2265 %1").arg(from);
+  if (from.isEmpty()) return QStringLiteral("\u2264 %1").arg(to);
+  return QStringLiteral("%1 \u2026 %2").arg(from, to);
+}
+
+// The caption and, below it, the limits. Empty for a box without limits and for a reversed range,
+// which no number satisfies.
+QString range_hint(const tedit_wrap& wrap) {
+  std::string low, high;
+  // The extreme values of a type are no limits that an operator could run into by intent, so they
+  // count as open sides, as infinities do.
+  if (const auto* whole = dynamic_cast<const tintedit_wrap*>(&wrap)) {
+    using limits = std::numeric_limits<int32_t>;
+    if (whole->min() > whole->max()) return {};
+    if (whole->min() > limits::min()) low = std::to_string(whole->min());
+    if (whole->max() < limits::max()) high = std::to_string(whole->max());
+  } else if (const auto* real = dynamic_cast<const tfloatedit_wrap*>(&wrap)) {
+    using limits = std::numeric_limits<float>;
+    if (real->min() > real->max()) return {};
+    if (real->min() > limits::lowest()) low = limit_text(real->min(), real->decimals());
+    if (real->max() < limits::max()) high = limit_text(real->max(), real->decimals());
+  }
+  const QString line = limits_line(low, high);
+  const QString name = QString::fromStdString(ml_string(wrap.caption_id));
+  if (line.isEmpty() || name.isEmpty()) return line;
+  return name + QChar(u'\n') + line;
+}
+
+// Whether the window has set a tip that Qt would show over this widget: its own or, as Qt asks
+// the parents in turn, one of a parent up to the window.
+bool tool_tip_set(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+    if (widget->isWindow()) break;
+  }
+  return false;
+}
+
+// Shows the range hint at a screen position. False when there is nothing to show; a read-only box
+// takes no typing, so its range is of no use to the operator.
+bool show_range_hint(const tedit_wrap& wrap, const QPoint& at) {
+  QLineEdit* box = wrap.edit();
+  if (!box || box->isReadOnly()) return false;
+  const QString hint = range_hint(wrap);
+  if (hint.isEmpty()) return false;
+  QToolTip::showText(at, hint, box);
+  return true;
+}
+
 }  // namespace
 
 // ---- tedit_wrap ----
@@ -145,10 +219,16 @@
 }
 
 bool tedit_wrap::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::FocusOut && event->type() != QEvent::KeyPress) return false;
+  if (event->type() != QEvent::FocusOut && event->type() != QEvent::KeyPress && event->type() != QEvent::ToolTip)
+    return false;
   // A box being destroyed is no longer a line edit (its focus goes out on the way).
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box || box != edit_) return false;
+  if (event->type() == QEvent::ToolTip) {
+    // A tip that the window has set says more than the bare range, so it goes first.
+    if (tool_tip_set(box)) return false;
+    return show_range_hint(*this, static_cast<QHelpEvent*>(event)->globalPos());
+  }
   if (event->type() == QEvent::FocusOut) {
     // Leaving the box, not the window: a message box or another program taking the
     // focus is no exit from the box.
@@ -168,7 +248,11 @@
   for (const QChar ch : text) {
     const char32_t c = ch.unicode();
     if (c < U' ') continue;  // backspace and the other control characters pass
-    if (!accepts_char(c)) return true;  // the character is dropped
+    if (!accepts_char(c)) {
+      // The hint tells why nothing appeared, below the box so that the typed text stays in view.
+      if (box->isVisible()) show_range_hint(*this, box->mapToGlobal(box->rect().bottomLeft()));
+      return true;  // the character is dropped
+    }
   }
   return false;
 }
@@ -321,7 +405,8 @@
   float number = 0;
   const bool is_number = edit() && read_decimal_text(edit()->text().toStdString(), number);
   if (!is_number) number = 0;
-  // A range open on one side is corrected without a word.
+  // A range open on one side is corrected without a message; the range hint of the box names the
+  // one limit there is.
   const bool bounded = std::isfinite(min_) && std::isfinite(max_);
   const std::string range_text = bounded ? ml_string(s_msg_badnum2) + float_to_text(min_, decimals_, false) +
                                                ml_string(s_msg_badnum3) + float_to_text(max_, decimals_, false)
